Some of the ModificationDate tests claim more than they check. The fresh-Date test says that changing a returned Date must not touch the item, but it restamps the file before looking again. It also never asks twice about an unchanged file. The missing-item test reads the orphaned item only after both its file and its folder are gone, and it leaves out the minute and second of the 1904 date. A runtime that shares Dates or writes changes back could therefore pass. Make these tests fail in such cases, and keep every present check.

The weakest spot is the fresh-Date test. It takes `first` while the file is stamped `kJanuary`, sets its TotalSeconds to 0, and carries the comment that changing it must not touch the item. The next statement stamps the file with `kJuly`, and only then is the item read again. Any trace that the setter might leave on the item or the file is overwritten before anything looks for it, so the comment describes a property that the test cannot detect.

The freshness claim has a similar hole. `first` and `second` are compared, but the file's stamp changes between the two calls. Suppose a runtime remembers the last Date and hands it out again as long as the stamp is the same. Today `first` becomes 0, the `kJuly` stamp forces a new Date, `second` reads 3803891696.0, and `first` still reads 0.0, so all three expectations hold. If the file is read a second time while it still carries `kJanuary`, that runtime returns the same object, the inequality fails, and the other handle reads 0.0 instead of 3788170200.0.

The write-back case can be traced the same way. If setting `first` to 0 also changed the item's stamp to match, the present test would still pass, because `kJuly` replaces that stamp. With a read between the setter and the restamp, the item shows 0.0 where 3788170200.0 is expected. I therefore want three things before the restamp: the value of `first` before it is changed, a second Date from the unchanged file, and a third read after the change. After the restamp, the Date from the unchanged file should still show January, which pins down that an existing Date is a snapshot and does not follow the file.

In the missing-item test, the orphan part stamps `gone/f.txt` with `kJuly` but never reads that stamp. It deletes the file and the folder and then expects 0.0. An item that gave 0 from the start would satisfy this just as well, so the zero does not show that anything went away. Reading 3803929496.0 before the deletion gives the later zero its meaning. I also want a read between the two deletions, because `ReadFileInfo` treats the two states differently: a missing item in an existing folder is a success with `exists` false, while a path under a missing folder is a failure. One item then goes through both states.

The value 3803929496.0 is 37800 seconds above the 3803891696.0 that the other test expects for the same instant, so this test runs 10.5 hours east of that one. A half-hour offset is also the reason to check the minute of the 1904 date. A leftover shift of thirty minutes would still show hour 0 on the first of January, and the field checks would not notice it. The header says that TotalSeconds counts from 1904-01-01 00:00:00 of the date's own clock, so a total of 0 implies minute 0 and second 0.

Four of these reads need only the number, so a small helper beside `Item` that returns the TotalSeconds of a new Date keeps them to one line each. It expects a Date to be there and returns -1.0 when there is none. No test expects -1.0, so a nil result shows up as a plain failure rather than as a language exception from the getter. Where object identity matters, the test keeps real handles and asserts that they are not nil before using them.

I considered checking the stamp through `ReadFileInfo` after changing `first`. That would catch a write to the disk, but it would miss a change kept only inside the item. Reading through `folderGetModified` catches both, and it is the behaviour that the application sees.

All the new stamps use zero nanoseconds, so the totals are whole numbers and exact comparison of doubles is safe. The present expectations keep their values, and the extra handles are released by `Ref`, so the fixture's leak counts should balance as before. The documented contract of `folderGetModified`, a new Date on each call and a total of 0 for a missing item, covers each added expectation, so the runtime itself needs no change.

@@ -22,6 +22,13 @@
 
 Ref<> Item(std::string_view path) {
   return Ref<>::Adopt(RuntimeGetFolderItem(Arg(path), 0));
+}
+
+// The TotalSeconds of a new Date asked of the item; -1 when it gives none.
+double ModifiedSeconds(const Ref<> &item) {
+  Ref<> date = Ref<>::Adopt(folderGetModified(item.object()));
+  EXPECT_TRUE(date);
+  return date ? dateTotalSecondsGetter(date.object()) : -1.0;
 }
 
 // What a Date shows, read back through the entry points.
@@ -110,12 +117,29 @@
   Ref<> item = Item(path);
   ASSERT_TRUE(platform::SetModificationTime(path, {kJanuary, 0}).ok());
   Ref<> first = Ref<>::Adopt(folderGetModified(item.object()));
-  dateTotalSecondsSetter(first.object(), 0);  // changing it must not touch the item
+  ASSERT_TRUE(first);
+  EXPECT_EQ(dateTotalSecondsGetter(first.object()), 3788170200.0);
+
+  // The file is unchanged, and still the next call makes a Date of its own.
+  Ref<> again = Ref<>::Adopt(folderGetModified(item.object()));
+  ASSERT_TRUE(again);
+  EXPECT_NE(first.object(), again.object());
+
+  // Changing one Date must touch neither the other nor the item; look before
+  // the file gets its next stamp, which would hide it.
+  dateTotalSecondsSetter(first.object(), 0);
+  EXPECT_EQ(dateTotalSecondsGetter(again.object()), 3788170200.0);
+  EXPECT_EQ(ModifiedSeconds(item), 3788170200.0);
+
+  // A new stamp shows in new Dates and leaves the earlier ones alone.
   ASSERT_TRUE(platform::SetModificationTime(path, {kJuly, 0}).ok());
   Ref<> second = Ref<>::Adopt(folderGetModified(item.object()));
+  ASSERT_TRUE(second);
   EXPECT_NE(first.object(), second.object());
+  EXPECT_NE(again.object(), second.object());
   EXPECT_EQ(dateTotalSecondsGetter(second.object()), 3803891696.0);
   EXPECT_EQ(dateTotalSecondsGetter(first.object()), 0.0);
+  EXPECT_EQ(dateTotalSecondsGetter(again.object()), 3788170200.0);
 }
 
 TEST_F(ModificationDateTest, FoldersHaveOneToo) {
@@ -140,6 +164,8 @@
   EXPECT_EQ(shown.month, 1);
   EXPECT_EQ(shown.day, 1);
   EXPECT_EQ(shown.hour, 0);
+  EXPECT_EQ(shown.minute, 0);  // no half hour of the zone's offset left over
+  EXPECT_EQ(shown.second, 0);
   EXPECT_EQ(shown.dayOfWeek, 6);  // a Friday
 
   // An item whose folder went away after it was made is missing too.
@@ -147,10 +173,12 @@
   WriteFileBytes(temp_ / "gone/f.txt", "x");
   Ref<> orphan = Item(temp_ / "gone/f.txt");
   ASSERT_TRUE(platform::SetModificationTime(temp_ / "gone/f.txt", {kJuly, 0}).ok());
+  // It has a real date first, so the zeros below come from its going away.
+  EXPECT_EQ(ModifiedSeconds(orphan), 3803929496.0);
   ASSERT_TRUE(FolderItemDelete(orphan.object()));
+  EXPECT_EQ(ModifiedSeconds(orphan), 0.0);  // the file is gone, its folder is not
   ASSERT_TRUE(FolderItemDelete(Item(temp_ / "gone").object()));
-  Ref<> orphanDate = Ref<>::Adopt(folderGetModified(orphan.object()));
-  EXPECT_EQ(dateTotalSecondsGetter(orphanDate.object()), 0.0);
+  EXPECT_EQ(ModifiedSeconds(orphan), 0.0);  // both are gone
 
   EXPECT_RAISES(folderGetModified(nullptr), kNilObjectExceptionDecl);
 }
